Seeking in a PhysicsFS stream fails for files longer than INT_MAX bytes even when the requested position would fit an int. A seek from the end is refused because of the file's length alone, and a seek from the current position is refused once that position has passed INT_MAX, so a relative seek cannot lead back. Please let both kinds of seek succeed whenever the resulting position fits an int. Results beyond that range must still fail with today's error texts, and a zero offset from the current position must still only report it.

SDL's seek function takes an int offset and returns an int, while PhysicsFS reports positions and lengths as PHYSFS_sint64. physfsrwops_seek turns each whence into an absolute position, and the only value that has to pass back through the narrow type is that final position. The present code is stricter than this. In the SEEK_CUR case it rejects current when it is greater than INT_MAX, and in the SEEK_END case it rejects len in the same way. Both checks run before the offset is added, so they judge the starting point and not the target.

Take a file of 3000000000 bytes and a seek of -1000000000 from the end. The target is 2000000000, which is below INT_MAX (2147483647) and can be returned without loss. Today len fails its check first, so the caller gets -1 and "Can't fit end-of-file position in an int!". If the offset is added first, pos is 2000000000, no range check objects, and the seek can go ahead and report that value.

The SEEK_CUR case has the same fault. Suppose the stream stands at 2147483700 and the caller asks for -100. The target is 2147483600, which fits, but the present check sees current above INT_MAX and returns -1. A stream can probably get there simply by being read forward, since reading does not go through this function. From then on every relative seek fails, including the ones that would bring the stream back into range. The movie player opens its files through PHYSFSRWOPS_openRead, and a movie is the sort of file that can be this large.

The remedy is to compute pos first and test that. The addition is safe in 64 bits: a PHYSFS_sint64 plus an int offset cannot overflow for any realistic file size. I could widen what the function reports instead, but SDL fixes its signature, and returning a truncated position would be worse than an error. I could also drop both early checks and rely on the common pos > INT_MAX check after the switch. That is right for SEEK_CUR, because the common check sets the same text, "Can't fit current file position in an int!". For SEEK_END it would change the message a caller reads when the end itself is out of range.

So SEEK_END keeps its own check, placed after the addition and requiring both len and pos to be beyond INT_MAX. With the 3000000000-byte file, an offset of 0 or of -100 still returns -1 with the end-of-file text. A shorter file with a positive offset that leads past INT_MAX still falls through to the common check and its text, because len is within range there. The wording therefore stays the same for every seek that remains refused.

The zero offset in SEEK_CUR needs care. It is a query for the position and returns at once without seeking, and its comment relies on the earlier check to justify the cast to int. Once that check is gone, the early return has to test the range itself. When the position does not fit, control goes on to the common check, which sets the same error as today and returns -1. A query at exactly 2147483647 still returns that number, since the comparison is <=.

Negative targets need nothing new. The pos < 0 check stays ahead of the upper range check. A starting point above INT_MAX cannot even reach it, because the smallest offset is -2147483648 and the lowest such starting point is 2147483648, which gives 0. The comments do need attention: the one above the function should say that only the target must fit, and the one at the common check should say that it now also covers positions reached through SEEK_CUR.

A test should use a file longer than INT_MAX, sparse if the platform allows it. It should pin the seek from the end to 2000000000, a relative seek back from beyond INT_MAX, and the failure of a zero offset from both whences while the position or the end is out of range, with the respective error text. Small files deserve a check as well: -10 from the end of 100 bytes must still give 90.

@@ -22,6 +22,10 @@
 
 // PhysicsFS seeks only from the start of the file, so each whence is first turned into an absolute
 // position: offset -10 from the end of a 100-byte file gives 90.
+//
+// Only that target has to fit an int, because only the target is returned. The current position and
+// the file length may both lie beyond INT_MAX: offset -1000000000 from the end of a 3000000000-byte
+// file gives 2000000000.
 int SDLCALL physfsrwops_seek(SDL_RWops *rw, int offset, int whence)
 {
 	PHYSFS_File *const handle = rw_file(rw);
@@ -39,16 +43,11 @@
 			SDL_SetError("Can't find position in file: %s", PHYSFS_getLastError());
 			return -1;
 		}
-		if (current > INT_MAX)
-		{
-			SDL_SetError("Can't fit current file position in an int!");
-			return -1;
-		}
-		// A zero offset only asks for the position, so no seek is made; the check above has shown
-		// that it fits an int.
-		if (offset == 0)
-			return static_cast<int>(current);
 		pos = current + offset;
+		// A zero offset only asks for the position, so no seek is made. A position that does not
+		// fit an int is left to the range check after the switch, which refuses it.
+		if (offset == 0 && pos <= INT_MAX)
+			return static_cast<int>(pos);
 		break;
 	}
 	case SEEK_END:
@@ -59,12 +58,14 @@
 			SDL_SetError("Can't find end of file: %s", PHYSFS_getLastError());
 			return -1;
 		}
-		if (len > INT_MAX)
+		pos = len + offset;
+		// An end beyond INT_MAX is an error only if the offset does not lead back into range. A
+		// target that is too far from a nearer end is left to the check after the switch.
+		if (len > INT_MAX && pos > INT_MAX)
 		{
 			SDL_SetError("Can't fit end-of-file position in an int!");
 			return -1;
 		}
-		pos = len + offset;
 		break;
 	}
 	default:
@@ -78,7 +79,8 @@
 		return -1;
 	}
 	// The result is returned as an int: a target beyond that range could
-	// not be reported.
+	// not be reported. For SEEK_CUR this is the only range check, so it also
+	// refuses a zero offset when the current position itself is too large.
 	if (pos > INT_MAX)
 	{
 		SDL_SetError("Can't fit current file position in an int!");
